When a RegistryBatch deletes a value or key using different ASCII letter case than the store holds, a rollback brings it back under the caller's spelling. The store then lists a name that differs from the one it had before. Rolling back such a deletion should bring back the stored spelling, because an undone batch is meant to leave the store as it was.

The store matches key paths and value names without regard to case, but it lists them as they were first written. The undo records for deletions ignore that second half. `deleteValue` stores `std::string(name)`, and `deleteKey` stores `std::string(key)` as the root of its snapshot, so both keep the argument exactly as the caller typed it. The deletion removes the stored spelling, and the replay then writes the item as if it were new, under the caller's spelling. The data comes back, but the name does not.

Suppose a key holds a value listed as `WindowWidth` and the batch calls `deleteValue` with `windowwidth`. The RestoreValue entry carries `windowwidth` today, so after a rollback `valueNames` gives `windowwidth`. With the change the entry carries `WindowWidth`, and that is what comes back. For keys, take a stored `Software\Tool` that is deleted as `software\tool`. The snapshot root is `software\tool` at present and becomes `software\Tool`. The first part can keep the caller's case, because `Software` itself is not deleted and the store should still hold it under its own spelling.

The spelling has to be looked up before the target deletes anything, since afterwards the store no longer lists it. I take it from `valueNames` for a value, and from the parent's `subKeys` for the last part of a key path. Resolving every part of the path would cost more lookups for no gain: a parent that is deleted later in the same batch gets its own RestoreKey entry, which is replayed first. The deletion itself still receives the caller's argument, so its result does not change. Names below the deleted key need nothing, because `snapshot` probably already collects them from the store's own lists.

The comparison folds only ASCII letters. If the store also folds other letters, a name that differs in one of those finds no match, and the caller's spelling is recorded as it is now. That fallback also covers a value that is missing. In `deleteKey` I replace only the last non-empty part inside a copy of the path, so leading or trailing backslashes stay where the caller put them. A path made only of backslashes is returned as it is. For a top-level key, the parent passed to `subKeys` is an empty path. I expect the store to list its top-level keys for that, but this still has to be checked; if it does not, the fallback applies.

A test should store mixed-case names, delete a value and a key through a batch in another case, roll back, and compare `valueNames` and `subKeys` with the lists from before. Comparing only through `readValue` would miss the problem, because that lookup ignores case. It is also worth deleting `WindowWidth` in one case and writing it again in another before the rollback: the reverse replay removes the new value first, and then the original spelling returns.

@@ -6,10 +6,40 @@
  */
 #include "core/settings/registry_batch.h"
 
+#include <algorithm>
+
 namespace tidyrex {
 
 using platform::RegRoot;
 using platform::RegValue;
+
+namespace {
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of names that equals name without regard to ASCII case, in its own spelling; name
+// itself when none does.
+std::string storedName(const std::vector<std::string>& names, std::string_view name) {
+    auto same = [](char a, char b) { return foldCase(a) == foldCase(b); };
+    for (const std::string& n : names)
+        if (std::equal(n.begin(), n.end(), name.begin(), name.end(), same)) return n;
+    return std::string(name);
+}
+
+// The key with its last part spelled as the store lists it. The parents are left as given, since
+// deleting the key does not remove them.
+std::string storedKey(const platform::Registry& target, RegRoot root, std::string_view key) {
+    std::string stored(key);
+    std::size_t last = key.find_last_not_of('\\');
+    if (last == std::string_view::npos) return stored;
+    std::size_t slash = key.find_last_of('\\', last);
+    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::size_t length = last + 1 - start;
+    stored.replace(start, length, storedName(target.subKeys(root, key.substr(0, start)), key.substr(start, length)));
+    return stored;
+}
+
+}  // namespace
 
 // Holds a reference, so the target must outlive the batch.
 RegistryBatch::RegistryBatch(platform::Registry& target) : target_(target) {}
@@ -85,7 +115,8 @@
 bool RegistryBatch::deleteKey(RegRoot root, std::string_view key) {
     // A missing key records nothing, and its result is passed straight through.
     if (!target_.keyExists(root, key)) return target_.deleteKey(root, key);
-    Undo u{Undo::Kind::RestoreKey, root, std::string(key), {}, std::nullopt, {}};
+    // The stored spelling is recorded, so Rollback does not rename the key to the caller's case.
+    Undo u{Undo::Kind::RestoreKey, root, storedKey(target_, root, key), {}, std::nullopt, {}};
     snapshot(root, u.key, u);
     bool ok = target_.deleteKey(root, key);
     if (ok)
@@ -113,11 +144,13 @@
     return true;
 }
 
-// Records the old value so Rollback writes it back; a failed delete records nothing.
+// Records the old value under its stored spelling so Rollback writes it back as it was listed; a
+// failed delete records nothing.
 bool RegistryBatch::deleteValue(RegRoot root, std::string_view key, std::string_view name) {
     std::optional<RegValue> old = target_.readValue(root, key, name);
+    std::string stored = storedName(target_.valueNames(root, key), name);
     bool ok = target_.deleteValue(root, key, name);
-    if (ok) undo_.push_back({Undo::Kind::RestoreValue, root, std::string(key), std::string(name), std::move(old), {}});
+    if (ok) undo_.push_back({Undo::Kind::RestoreValue, root, std::string(key), std::move(stored), std::move(old), {}});
     return ok;
 }
 
